The configuration tests check stored values mostly while those values still have their defaults, so a setting saved under the wrong name, or never read back, can go unnoticed. Cover settings that differ from their defaults. Each value of a configuration key should reach the file under its own name and come back without disturbing the others. The two root settings should survive a restart, and two configurations should keep their own tab width, applications, recent files and placements. Also check the complete recent list, the remaining placement fields, and reopen marks after a reload. Existing checks must stay.

The weak point is what the tests can distinguish. The first-exit test starts from an empty store, lets a configuration save itself and checks the stored values, ending with the number of values in the key. That proves the defaults are written. It does not prove that a value the user changes ends up under the right name, or that loading assigns it to the right member, because a load that ignored a name would leave the default in place and look correct.

Booleans make this worse, because many of them share a default. UnixEol and AutoDetectEol both start as true in TConfiguration. If saving swapped the names unixeol and autodetecteol, both names would still hold 1 after a first exit, and a check of the defaults would pass. With UnixEol alone set to false, a correct save gives unixeol 0 and autodetecteol 1, while swapped names give the opposite and fail.

That example also decides the shape of the new checks. The obvious approach is to change everything, save, reload and compare. It is shorter, but it flips UnixEol and AutoDetectEol together, so both names hold 0 and the swap is hidden again. I therefore change one value at a time and compare the whole set after each change. It costs one save and one load per value, which is acceptable for a few dozen small values in a temporary file.

Comparing only a saved configuration with a reloaded one is not enough either. If saving and loading made the same naming mistake, the round trip would still succeed, yet files written earlier would be misread. So ExpectOnlyChanged checks each value twice: once directly in the store by name, and once through the TConfiguration member after loading. The first check pins the stored name and the second pins the reading side.

To avoid writing out every comparison by hand, I describe the values in two tables. kIntegerFields pairs each name with a changed value and a way to get and set the member, and kStringFields does the same with a plain member pointer. The integer members are bool, int and TColor, while the store knows only 32-bit integers, so IntegerField takes the member as a template argument and converts in both directions. This keeps the table to one line per value and avoids depending on what TColor is an alias of.

A table like this is only useful while it is complete. The first-exit test already compares the number of names in the key with its own list of integers plus 8 strings, so I tie the new tables to that count. kIntegerFields has one entry fewer than the integers there, because multipleinstances in a configuration key has no effect on loading and cannot be checked in the same way. A value added later then has to be entered in the tables as well.

The helper has to read the file while the configuration under test is still in use. Reopen replaces store_, and a TConfiguration holds a reference to its store, so saving through the old object after Reopen would be wrong. The helper flushes store_ and opens a second TSettingsStore on the same file instead. The loop can then keep one configuration, put the member back after each check and let the next Save write the restored value.

The changed values are deliberately ordinary: a tab width of 8, a right edge of 120, an autosave interval of 60000. I do not want these tests to say anything about range checks. For the two view folders I use /tmp and /usr, which exist on the systems this runs on, in case loading ever cares whether the folder is there. The integer test also asserts that each changed value differs from the default, since an equal value would make its turn meaningless.

The root values need a separate test, because they live under R and not under the configuration's key. Setting MultipleInstances to true and CheckVersion to false reverses both defaults, so a load that ignored either name would fail. I save with SaveAtExit, since that is the call the editor makes when its window goes away, and check both the store and a fresh configuration.

Separation between configurations is the next gap. The test that switches to project_b only shows that a missing FontSize keeps the value 14 from memory, and that the next start opens project_b with default still listed. It says nothing about two configurations that both have stored values. In the new test default gets a tab width of 2 and project_b gets 8, with different applications, recent files and a different left position for Console. After the restart project_b must show 8, and switching back must show 2. If the values shared a key, the later write would win and the second half would fail.

I call Save before SwitchTo in that test on purpose. Whether switching itself saves the configuration it leaves is a separate question, and I do not want this test to settle it by accident. With the explicit Save, the expected values are the same either way. The lists on both sides are non-empty as well, so the result does not depend on what happens to a list that has nothing stored.

The recent-list test currently compares the fields of the front record only, and the other records are all added with caret 0, 0, top line 1 and no reopen flag. I give each record numbers derived from its index and compare the whole list after loading. For example, "/f96" now carries caret 96 and 192, top line 97 and a set flag. With the present input a reload that lost those fields on every record after the first would go unnoticed, whereas now the list comparison fails. TRecentFile already has an equality operator, so one comparison is enough.

Two smaller tests stop short in the same way. The placement test reads visible, top and dock of Console, but not left, width or height, and for MainToolbar it checks only that visible is true and left is unset. I check the remaining fields, so an extra stored field is caught too. The reopen-mark test looks only at memory, although the marks matter at the next start, so it now saves, loads and expects the same marks from the file.

Nothing in the program changes and no present check goes away; the recent-list test only gets more varied input and the whole-list comparison. All the new expectations follow from what TConfiguration and TSettingsStore declare and from what the tests already rely on. The part that rests most on inference is that switching back replaces the lists instead of appending to them. I consider that the only sensible reading, because otherwise each switch would mix the files of two projects.

@@ -4,14 +4,20 @@
  * configuration read and change it, saves or flushes, and reopens to see what reached the file.
  * Program-wide values live under the root key R and each configuration's values under R plus its
  * name, with the subkeys RecentFiles, UserCodes and Highlighters. The tests cover the defaults
- * written at the first exit, the 96-entry recent list, numbered lists that end at the first gap,
+ * written at the first exit, each value stored and read back under its own name, configurations
+ * kept apart from each other, the 96-entry recent list, numbered lists that end at the first gap,
  * reading that ends at a wrongly typed value, placements, reopen marks and the order of calls to a
  * TConfigurationOwner.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/common/Paths.h"
 #include "core/config/Configuration.h"
@@ -22,6 +28,70 @@
 
 // Root key of all stored values; a backslash separates subkeys, as in R + "\\default".
 const std::string R = "Software\\Tervil Editor";
+
+// An integer of a configuration key: its name in the file, a value other than its default, and
+// access to the member that holds it. Booleans and colours are integers in the file as well.
+struct TIntegerField {
+  const char* name;
+  std::uint32_t changed;
+  std::uint32_t (*get)(const TConfiguration&);
+  void (*set)(TConfiguration&, std::uint32_t);
+};
+
+template <auto Member>
+TIntegerField IntegerField(const char* name, std::uint32_t changed) {
+  return {name, changed,
+          [](const TConfiguration& config) { return static_cast<std::uint32_t>(config.*Member); },
+          [](TConfiguration& config, std::uint32_t value) {
+            using TMember = std::remove_reference_t<decltype(config.*Member)>;
+            config.*Member = static_cast<TMember>(value);
+          }};
+}
+
+const TIntegerField kIntegerFields[] = {
+    IntegerField<&TConfiguration::UnixEol>("unixeol", 0),
+    IntegerField<&TConfiguration::AutoDetectEol>("autodetecteol", 0),
+    IntegerField<&TConfiguration::ShowHiddenFiles>("showhiddenfiles", 0),
+    IntegerField<&TConfiguration::ReopenFiles>("reopenfiles", 2),
+    IntegerField<&TConfiguration::EnhanceHomeKey>("enhancehomekey", 0),
+    IntegerField<&TConfiguration::SmartTabs>("smarttabs", 1),
+    IntegerField<&TConfiguration::TabsToSpaces>("tabstospaces", 0),
+    IntegerField<&TConfiguration::SpacesToTabs>("spacestotabs", 1),
+    IntegerField<&TConfiguration::ActiveLineColor>("activelinecolor", 0xE0FFFF),
+    IntegerField<&TConfiguration::EditorBackground>("editorbackground", 0xF0F0F0),
+    IntegerField<&TConfiguration::RightEdge>("rightedge", 120),
+    IntegerField<&TConfiguration::RightEdgeColor>("rightedgecolor", 0x0000FF),
+    IntegerField<&TConfiguration::TabWidth>("tabwidth", 8),
+    IntegerField<&TConfiguration::FontSize>("fontsize", 14),
+    IntegerField<&TConfiguration::BracketColor>("bracketcolor", 0x00FF00),
+    IntegerField<&TConfiguration::VariableColor>("variablecolor", 0xFF0000),
+    IntegerField<&TConfiguration::AutoClose>("autoclose", 0),
+    IntegerField<&TConfiguration::Autosave>("autosave", 1),
+    IntegerField<&TConfiguration::AutosaveBackup>("autosavebackup", 1),
+    IntegerField<&TConfiguration::AutosaveInterval>("autosaveinterval", 60000),
+    IntegerField<&TConfiguration::AutoIndent>("autoindent", 0),
+    IntegerField<&TConfiguration::ContinueLists>("continuelists", 1),
+    IntegerField<&TConfiguration::TabCloseButton>("tabclosebutton", 0),
+    IntegerField<&TConfiguration::Gutter>("gutter", 0),
+};
+
+// The same for a string of a configuration key.
+struct TStringField {
+  const char* name;
+  const char* changed;
+  std::string TConfiguration::*member;
+};
+
+const TStringField kStringFields[] = {
+    {"defaultencoding", "windows-1252", &TConfiguration::DefaultEncoding},
+    {"leftviewdir", "/tmp", &TConfiguration::LeftViewDir},
+    {"rightviewdir", "/usr", &TConfiguration::RightViewDir},
+    {"encodingfilter", "*.tpl;", &TConfiguration::EncodingFilter},
+    {"supportedextensions", "*.php; *.tpl", &TConfiguration::SupportedExtensions},
+    {"runwithdefault", "browser %s", &TConfiguration::RunWithDefault},
+    {"phppath", "/usr/bin/php", &TConfiguration::PhpPath},
+    {"fontname", "Monospace", &TConfiguration::FontName},
+};
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -33,6 +103,27 @@
     store_ = std::make_unique<TSettingsStore>(File());
     store_->Load();
     return *store_;
+  }
+
+  // Checks, in the file and in a configuration loaded from it, that the value named `changed` has
+  // the changed value of its table and every other value the one it has in `defaults`.
+  void ExpectOnlyChanged(const std::string& changed, const TConfiguration& defaults) {
+    store_->Flush();
+    // A second store reads the file, so the configuration under test keeps the one it writes to.
+    TSettingsStore store(File());
+    store.Load();
+    const TConfiguration loaded(store);
+    const std::string key = R + "\\default";
+    for (const auto& field : kIntegerFields) {
+      const std::uint32_t expected = field.name == changed ? field.changed : field.get(defaults);
+      EXPECT_EQ(store.ReadInteger(key, field.name), expected) << field.name;
+      EXPECT_EQ(field.get(loaded), expected) << field.name;
+    }
+    for (const auto& field : kStringFields) {
+      const std::string expected = field.name == changed ? field.changed : defaults.*field.member;
+      EXPECT_EQ(store.ReadString(key, field.name), expected) << field.name;
+      EXPECT_EQ(loaded.*field.member, expected) << field.name;
+    }
   }
 
   // dir_ is declared before store_, so the store is destroyed before its folder is removed.
@@ -103,6 +194,10 @@
   // The key holds the 25 integers above and 8 strings, namely defaultencoding, encodingfilter,
   // supportedextensions, the four checked by name and fontname, and nothing more.
   EXPECT_EQ(store.ValueNames(key).size(), std::size(integers) + 8);
+  // The tables of changed values must list them all, apart from multipleinstances, whose copy in
+  // this key has no effect on loading.
+  EXPECT_EQ(std::size(kIntegerFields) + 1, std::size(integers));
+  EXPECT_EQ(std::size(kStringFields), 8u);
   EXPECT_TRUE(store.KeyExists(key + "\\RecentFiles"));
   EXPECT_TRUE(store.KeyExists(key + "\\UserCodes"));
 }
@@ -112,7 +207,7 @@
   // Each new record goes to the front, so after 97 adds "/f96" leads and the oldest, "/f0", has
   // been dropped.
   for (int i = 0; i < 97; ++i)
-    config.AddRecentFile({0, 0, 1, "/f" + std::to_string(i), "", "", false});
+    config.AddRecentFile({i, 2 * i, i + 1, "/f" + std::to_string(i), "", "", i % 2 == 0});
   ASSERT_EQ(config.RecentList.size(), 96u);
   EXPECT_EQ(config.RecentList.front().fileName, "/f96");
   EXPECT_EQ(config.IndexOfRecentFile("/f0"), -1);
@@ -140,6 +235,8 @@
   EXPECT_EQ(r.encoding, "windows-1252");
   EXPECT_EQ(r.highlighter, "PHP");
   EXPECT_TRUE(r.reopen);
+  // So do the fields and the order of all the other records.
+  EXPECT_EQ(again.RecentList, config.RecentList);
 }
 
 // Indexes are read from 0 until one is missing, so values left at 3 and 4 would come back as two
@@ -181,6 +278,81 @@
   EXPECT_EQ(again.ConfigName, "project_b");
   EXPECT_NE(std::find(again.ConfigNames.begin(), again.ConfigNames.end(), "default"),
             again.ConfigNames.end());
+}
+
+// One value at a time differs from its default. Changing all of them together would hide two
+// booleans that swap their names in the file.
+TEST_F(ConfigurationTest, EachIntegerIsStoredAndReadBackUnderItsOwnName) {
+  TConfiguration config(Reopen());
+  const TConfiguration defaults(*store_);
+  for (const auto& field : kIntegerFields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_NE(field.get(defaults), field.changed);
+    field.set(config, field.changed);
+    config.Save();
+    ExpectOnlyChanged(field.name, defaults);
+    field.set(config, field.get(defaults));  // the next Save writes the default again
+  }
+}
+
+TEST_F(ConfigurationTest, EachStringIsStoredAndReadBackUnderItsOwnName) {
+  TConfiguration config(Reopen());
+  const TConfiguration defaults(*store_);
+  for (const auto& field : kStringFields) {
+    SCOPED_TRACE(field.name);
+    config.*field.member = field.changed;
+    config.Save();
+    ExpectOnlyChanged(field.name, defaults);
+    config.*field.member = defaults.*field.member;
+  }
+}
+
+TEST_F(ConfigurationTest, ChangedRootValuesSurviveARestart) {
+  {
+    TConfiguration config(Reopen());
+    config.MultipleInstances = true;
+    config.CheckVersion = false;
+    config.SaveAtExit();
+  }
+  TSettingsStore& store = Reopen();
+  EXPECT_TRUE(store.ReadBool(R, "multipleinstances"));
+  EXPECT_FALSE(store.ReadBool(R, "checkver"));
+  TConfiguration again(store);
+  EXPECT_TRUE(again.MultipleInstances);
+  EXPECT_FALSE(again.CheckVersion);
+}
+
+TEST_F(ConfigurationTest, TwoConfigurationsKeepTheirOwnValuesListsAndPlacements) {
+  {
+    TConfiguration config(Reopen());
+    TPlacement console;
+    config.TabWidth = 2;
+    config.SetApplications({"first=a", "second=b"});
+    config.AddRecentFile({1, 2, 3, "/w/default.php", "", "PHP", false});
+    console.left = 10;
+    config.SavePlacement("Console", console);
+    config.Save();  // the test does not rely on SwitchTo to save what it leaves
+    config.AddConfig("project_b");
+    config.SwitchTo("project_b");
+    config.TabWidth = 8;
+    config.SetApplications({"third=c"});
+    config.AddRecentFile({4, 5, 6, "/w/project.php", "", "PHP", false});
+    console.left = 20;
+    config.SavePlacement("Console", console);
+    config.SaveAtExit();
+  }
+  TConfiguration config(Reopen());
+  ASSERT_EQ(config.ConfigName, "project_b");
+  EXPECT_EQ(config.TabWidth, 8);
+  EXPECT_EQ(config.Applications, std::vector<std::string>{"third=c"});
+  EXPECT_EQ(config.RecentList.at(0).fileName, "/w/project.php");
+  EXPECT_EQ(config.LoadPlacement("Console").left, 20);
+
+  config.SwitchTo("default");
+  EXPECT_EQ(config.TabWidth, 2);
+  EXPECT_EQ(config.Applications, (std::vector<std::string>{"first=a", "second=b"}));
+  EXPECT_EQ(config.RecentList.at(0).fileName, "/w/default.php");
+  EXPECT_EQ(config.LoadPlacement("Console").left, 10);
 }
 
 TEST_F(ConfigurationTest, NewConfigurationIsListedAfterRestartAndDeleteRemovesIt) {
@@ -271,11 +443,18 @@
   TConfiguration config(Reopen());
   TPlacement console = config.LoadPlacement("Console");
   EXPECT_EQ(console.visible, false);
+  EXPECT_EQ(console.left, 10);
   EXPECT_EQ(console.top, -5);
+  EXPECT_EQ(console.width, 300);
+  EXPECT_EQ(console.height, 200);
   EXPECT_EQ(console.dock, "DockPanelBottom");
   TPlacement bar = config.LoadPlacement("MainToolbar");
   EXPECT_EQ(bar.visible, true);
   EXPECT_FALSE(bar.left.has_value());
+  EXPECT_FALSE(bar.top.has_value());
+  EXPECT_FALSE(bar.width.has_value());
+  EXPECT_FALSE(bar.height.has_value());
+  EXPECT_FALSE(bar.dock.has_value());
   EXPECT_FALSE(config.LoadPlacement("HtmlEditor").dock.has_value());
 }
 
@@ -316,6 +495,13 @@
   std::vector<bool> marks;
   for (const auto& record : config.RecentList) marks.push_back(record.reopen);
   EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));  // c, b, a
+
+  // The next start reads the marks from the file, so they must be the same there.
+  config.Save();
+  TConfiguration again(Reopen());
+  std::vector<bool> stored;
+  for (const auto& record : again.RecentList) stored.push_back(record.reopen);
+  EXPECT_EQ(stored, marks);
 }
 
 }  // namespace
